The Any Shift page does not show what Write or Cancel Shift has done. After either one, Shift Value keeps its previous content, so it can show a shift that is no longer in force until the user presses Read. When the transmitter takes a new or cancelled shift, the field should show that shift in the PV unit. When the shift command fails, the field should be empty, because the old value may no longer hold. If the measurement yields no finite shift, there is nothing valid to write or show. Write should then send no shift and say so in an error box.

I start with what the page does with the Shift Value field today. Of the three button handlers, only `OnReadShift` fills it. It sends command 202, takes `configSub32Value` from `Vars()`, converts it with `CelsiusDifferenceToUnit` and formats it with `%f`. `OnDoShift` and `OnCancelShift` both change that same value in the transmitter with command 201, yet neither touches the field. They show a box when something fails and stay silent when it works.

The result is a field that can be wrong. Suppose Read has shown `1.500000`, and the user then presses Cancel Shift and answers yes. The transmitter takes a shift of 0, but the page still shows `1.500000`. After a Write the same thing happens with the shift that was just replaced. On a calibration page this matters, because the user may judge the next step from a number that no longer applies.

The simplest remedy would be to send the 202 read after each successful 201. I decide against it. It adds a transaction to every write and cancel, it makes the counts passed to `HartProgress` wrong, and it creates a case where the write succeeds but the read after it fails. The page already holds the exact float it sent, and `SendCmd` returns 1 only for an accepted reply. Showing that float costs no extra frame and tells the user what the transmitter accepted.

The value is in degC on the wire, while the field shows it in the PV unit. The conversion has to be the one Read uses, otherwise the same shift would look different after Write and after Read. I therefore move the formatting out of `OnReadShift` into `ShiftText`, which takes the unit and the shift in degC. The remark that this is a difference, scaled without the zero offset, moves there too. Read keeps the same conversion and format, so its text does not change.

Write and Cancel then need the same two steps: send 201, then set the field from the outcome. I put these into `WriteShift`, which returns whether the command succeeded. The handlers keep their own failure texts, since "Do any point shift failed" and "Cancel any point shift failed" are different messages. `SetText` is a protected member of the page base class, so the free function uses the public `SetDlgItemText` of `CWnd`, which is what `SetText` calls anyway.

The failure case needs a decision. When 201 fails, the instrument may have refused it, in which case the old shift still holds. The reply may also have been lost after the instrument had already stored the new shift. `SendCmd` returns 0 in both cases. `TakeRefusalText` could separate them, but it forgets the refusal, and `FailureText` needs that refusal for the error box. An empty field is correct in both cases: it claims nothing, and Read fills it again. The cost is that a plain refusal also clears a value that was still right, and I accept that.

A failure of command 33 in `OnDoShift` is different. At that point no shift has been sent, so whatever the field shows is as valid as it was before. This is why I split the present `ok` chain. Today one boolean covers both the measurement and the write, and a single test at the end reports either failure. With an early return after 33, the box keeps its text, the field stays as it is, and only a failure of 201 empties it.

Showing the computed shift also raises the question of what happens when it is not a number. The present code subtracts `devVar[0].value` from the converted reference and sends the result without looking at it. If the transmitter answers 33 with NaN as its measured value, the subtraction gives NaN, and 201 carries NaN as the shift. The field would then show some form of `nan`, and worse, that would be the shift the page asked the instrument to keep. A field that is meant to show the shift in force needs a real shift behind it.

So the subtraction goes into `ShiftTo`, which returns an `std::optional<float>` that is empty when `std::isfinite` rejects the result. `OnDoShift` then shows an error box of its own and returns before 201. I check the result rather than the measured value alone, because that also covers an infinity from either operand. The text cannot come from `FailureText`, since no command has failed here. It is a fixed string that starts with "Error:", like the page's other boxes.

Two examples show the difference. With the PV unit degC, a reference of 100 and a measured 98.5, the shift is 1.5. Both versions send 1.5 with command 201, but today the field stays as it was, while afterwards it reads `1.500000`. With the PV unit degF and a reference of 212, the reference converts to 100 degC, so the shift sent is again 1.5. The field should then read `2.700000`, because a difference in degF is 1.8 times the one in degC. With the offset of 32 added by mistake it would read 34.7, which is why the shared difference conversion matters.

The second example is a measured value of NaN with any valid reference. Today the page sends 33 and then 201 with NaN, and it stays silent if the instrument accepts that. Afterwards it sends 33 only, shows the new box and leaves the field alone. `HartProgress(2)` has announced two commands by then and only one is sent, but that already happens today whenever 33 fails, so I leave the count as it is.

Little else has to change. For a finite shift, the frames, their order and the confirmation questions stay the same. Cancel passes `0.0f` through the same path, so its field reads `0.000000` in any unit, because scaling zero gives zero. The comment at the top of the file should state what the field means now, including that it is empty while the shift is unknown. The new helpers need `<cmath>`, `<optional>` and `<string>`.

Tests should pin the field after each outcome. A successful write in degC and one in degF should show the scaled shift, and a Read afterwards should give the same text if the instrument returns the float it was sent. A cancel should show `0.000000`. A failed 201 should leave the field empty, from Write as well as from Cancel, with the existing box text. A failed 33 should leave a previously read value in place. A NaN measurement should produce one error box and no 201 frame. It is also worth checking that a successful write sends exactly 33 and 201, so that nobody later adds a read behind it unnoticed.

@@ -1,8 +1,13 @@
 // "Any Shift": the difference between a reference temperature the user
 // types and what the transmitter measures, kept by the transmitter in degC
 // under sub-command 32 of the maker's configuration commands.  This page
-// reports with plain message boxes.
+// reports with plain message boxes.  Its Shift Value field shows the shift
+// last read, or written or cancelled since then, in the PV unit; it is empty
+// while the shift in force is not known.
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "pages.h"
 #include "platform/implementation_settings.h"
@@ -49,10 +54,36 @@
     return request;
 }
 
+// The shift in degC that brings the measured value to `reference`, which is
+// given in the PV unit; nothing when the two make no finite number (a
+// transmitter without a valid measurement may answer NaN).
+std::optional<float> ShiftTo(float reference, const DeviceVars& vars) {
+    const float shift = UnitToCelsius(vars.pvUnit, reference) - vars.devVar[0].value;
+    if (!std::isfinite(shift)) return std::nullopt;
+    return shift;
+}
+
+// A shift in degC as the Shift Value field shows it, in `unit`.  A
+// difference: the unit's scale without its zero offset.
+std::string ShiftText(int unit, float shift) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(CelsiusDifferenceToUnit(unit, shift)));
+    return text;
+}
+
 void Error(CWnd* owner, const char* text) { owner->MessageBox(text, "Error", MB_OK | MB_ICONERROR); }
 
 bool Confirmed(CWnd* owner, const char* text) {
     return owner->MessageBox(text, "Prompt", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Writes the shift (degC) and lets the Shift Value field follow: the shift
+// once the transmitter took it, empty after a failure.  A lost reply leaves
+// open whether the old or the new shift is in force, so neither is shown.
+bool WriteShift(CWnd* page, float shift) {
+    const bool taken = SendCmd(201, ShiftRequest(201, shift)) == 1;
+    page->SetDlgItemText(kShift, taken ? ShiftText(Vars().pvUnit, shift) : std::string());
+    return taken;
 }
 
 }  // namespace shift_page
@@ -95,13 +126,18 @@
     HartProgress(2);
     HartRequest measure(4);
     for (std::size_t i = 0; i < 4; ++i) measure.SetReqByte(i, 10);
-    bool ok = SendCmd(33, measure) == 1;
-    if (ok) {
-        const DeviceVars v = Vars();
-        const float shift = UnitToCelsius(v.pvUnit, static_cast<float>(*reference.value())) - v.devVar[0].value;
-        ok = SendCmd(201, ShiftRequest(201, shift)) == 1;
+    if (SendCmd(33, measure) != 1) {
+        // No shift was sent: the one shown holds as before.
+        Error(this, FailureText("Error: Do any point shift failed!").c_str());
+        return;
     }
-    if (!ok) Error(this, FailureText("Error: Do any point shift failed!").c_str());
+    const std::optional<float> shift = ShiftTo(static_cast<float>(*reference.value()), Vars());
+    if (!shift) {
+        // No command failed here, so the page tells it in its own words.
+        Error(this, "Error: The transmitter gives no valid measured value!");
+        return;
+    }
+    if (!WriteShift(this, *shift)) Error(this, FailureText("Error: Do any point shift failed!").c_str());
 }
 
 void CDialog4_2::OnReadShift() {
@@ -112,17 +148,14 @@
         return;
     }
     const DeviceVars v = Vars();
-    // A difference: the unit's scale without its zero offset.
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(CelsiusDifferenceToUnit(v.pvUnit, v.configSub32Value)));
-    SetText(kShift, text);
+    SetText(kShift, ShiftText(v.pvUnit, v.configSub32Value));
 }
 
 void CDialog4_2::OnCancelShift() {
     using namespace shift_page;
     if (!Confirmed(this, "Prompt: Are you sure to cancel any point shift?")) return;
     HartProgress(1);
-    if (SendCmd(201, ShiftRequest(201, 0.0f)) != 1) Error(this, FailureText("Error: Cancel any point shift failed!").c_str());
+    if (!WriteShift(this, 0.0f)) Error(this, FailureText("Error: Cancel any point shift failed!").c_str());
 }
 
 CDialog4_2& AnyShiftPage() {
